When one `poll` of the write pipe's buffer reaches its packet limit, the last packet it sent stays marked as pending, and a string that has gone out completely stays at the head of the queue until the next `poll`. `getIsBufferEmpty` then reports a non-empty buffer although everything is with the socket, and a pipe waiting to flush waits longer than it must. A `poll` that begins with a stalled packet can also send 17 packets instead of 16. Sent packets should be accounted for at once, and the limit should include resends.

The trouble starts with `fIsPacketPending`, which carries two meanings. `sendNextPacket` sets it before the write and leaves it set even when the socket takes the packet at once. Only the next pass clears it in `settlePendingPacket`, and that is also where the head string is popped once `fCharsRemaining` is 0. So the flag sometimes means that the socket refused a packet, and sometimes that a packet went out but has not been accounted for.

Within one `poll` this is mostly harmless, because a successful send sets `isProgress` and another pass follows to do the accounting. It stops being harmless when the loop ends at `kMaxPacketsPerPoll`. The sixteenth pass sends its packet and no seventeenth pass follows, so the accounting waits for the next `poll`.

Take sixteen short strings of one packet each, a connected socket that takes everything, and one `poll`. Today pass 1 sends the first string, pass 2 pops it and sends the second, and so on until pass 16 sends the sixteenth. After that the queue still holds the sixteenth string and `fIsPacketPending` is true, although there is nothing left to send. With the accounting done in the sending pass, the queue is empty and the flag is false when this same `poll` returns.

That difference reaches the outside through `getIsBufferEmpty`, which is true only if the queue is empty and no packet is pending, and which is described as nothing queued and no packet waiting to go. `WritePipe` has a Flushing state in which a close waits for the queue to go out, so a stale answer here probably delays that close by at least one time slice. It also keeps the memory of a finished string, which can be large, for longer than needed.

The second weakness sits in the same place. When a `poll` begins with a packet in the `Writing` state and the resend succeeds, `settlePendingPacket` reports it as settled and `step` goes straight on to send a new packet in the same pass. Pass 1 therefore sends two packets and passes 2 to 16 send one each, which makes 17. The comment in `poll` promises at most 16, so the code and its own description disagree.

I want one rule that removes both problems: a pass sends at most one packet, and it accounts for that packet before it ends. `fIsPacketPending` then means only that the packet in `fPacket` has not been taken by the socket. Between two passes that is exactly the stalled case.

The smallest alternative would be one more accounting call after the loop in `poll`. That would empty the queue in time, but the flag would keep its double meaning, the limit of 16 would still be exceeded after a stall, and a stalled packet could be tried in a place where nobody expects it. Raising or lowering the limit does not help either, since the lag follows whichever pass is the last one.

Copying the pop into `sendNextPacket` would also work, but then two places would decide when a string is finished. There are already two places that handle a refused packet, each with the same trace text. I prefer to let `settlePendingPacket` make every attempt to send `fPacket`, the first one included. `sendNextPacket` then only cuts the packet, marks it as pending and hands it over. Both methods keep their signatures, so the class declaration stays as it is.

`settlePendingPacket` has to tell a first attempt from a resend, and the state already does that: a resend happens in `Writing`, while a first attempt arrives in `Connected`. The state must be read before `rawWrite` runs, because a reader that has closed turns it into `Error` during the call. Only a resend waits for `sleepStalledPipeMicroseconds`, while a first attempt goes out immediately, as it does today.

The clocks need care. On a first refusal both `fStallStartNanoseconds` and `fLastAttemptNanoseconds` start at `now`, and later retries move only the second one. I do not set `fLastAttemptNanoseconds` on a first attempt that succeeds, because the same field also times connect attempts and an ordinary send should not postpone a later connect. The kill test stays on the resend branch and keeps its strict comparison, so a packet is given up only when it is refused after more than `killStalledPipeMicroseconds`.

The closed reader must remain a quiet case. `rawWrite` has already set `Error` and returned true, so `settlePendingPacket` must neither start a stall, nor warn, nor write the stalling trace. Switching to `Writing` there would hide the error from `poll`, so the first-attempt branch needs the same check of `fState` that the present code makes. `isSettled` stays false, `isProgress` therefore stays false as well, and the loop ends with the state in `Error`.

In `step`, a pending packet now takes the whole pass. Suppose a `poll` finds one stalled packet and twenty further packets queued, and the socket has room again. Today that `poll` sends the stalled packet and sixteen new ones, which leaves four. Under the new rule pass 1 sends the stalled packet and passes 2 to 16 send fifteen new ones, so sixteen packets go out and five wait. The order on the socket is the same in both cases. If the stalled packet is still refused, or its retry is not yet due, `isProgress` is false and the loop stops, as it does now.

An empty string still produces one packet. `fCharsRemaining` is 0 from the start, so the string is popped as soon as the socket takes that packet. Because the pop now happens inside `sendNextPacket`, nothing there may touch `fQueue.front()` after the hand-over, and nothing does: filling the packet comes before it. The comments on the file, the limit, the loop and these methods describe the delayed settling or the old count, so they have to change along with the code.

A test should queue sixteen one-packet strings, call `poll` once with a reader whose socket has room, and expect `getIsBufferEmpty` to be true and sixteen packets to arrive. A second test should fill the socket until the state is `Writing`, drain the reader, wait past the stalled interval and expect one `poll` to deliver no more than sixteen packets, beginning with the stalled one. It is also worth pinning down that a seventeenth queued string leaves the buffer non-empty after the first `poll`, and that a closed reader still ends in `Error`.

@@ -1,10 +1,12 @@
 /*
  * Moves the strings a write pipe has queued onto a socket to the reader, one packet at a time,
  * without blocking. write only appends to the queue. poll runs up to kMaxPacketsPerPoll passes of
- * step, using one clock reading for the whole poll. Each pass first settles the packet sent or
- * stalled before, then connects if disconnected and due, then cuts and sends the next packet of
- * the head string. A reader that closed, a packet refused past killStalledPipe, or any failing
- * step leaves the state in Error for the owning pipe to act on.
+ * step, using one clock reading for the whole poll. Each pass sends one packet at the most: the
+ * stalled packet again if there is one, else the next packet of the head string, after connecting
+ * if disconnected and due. A packet is accounted for in the same pass in which the socket takes
+ * it, so only a stalled packet stays pending between passes. A reader that closed, a packet
+ * refused past killStalledPipe, or any failing step leaves the state in Error for the owning pipe
+ * to act on.
  */
 #include "QfnUtils/pipes/WritePipeHandleBuffer.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Packets a poll sends at the most before the other pipes have their turn.
+// Packets a poll sends at the most, the resend of a stalled one included, before the other pipes
+// have their turn.
 constexpr int kMaxPacketsPerPoll = 16;
 
 // PipeTimes gives its intervals in microseconds and Clock gives nanoseconds, so for example 250000
@@ -100,7 +103,8 @@
             const int64_t now = Clock::nowNanoseconds();
             // Both flags start true, so the first pass always runs. The loop ends at the first
             // pass that fails or sends nothing (empty queue, stall, not connected), or after 16
-            // passes, which send at most 16 packets.
+            // passes. A pass sends one packet at the most and accounts for it before it ends, so
+            // no more than 16 packets go out and a string sent completely has left the queue.
             bool isStepDone = true;
             bool isProgress = true;
             for (int packets = 0; isStepDone && isProgress && packets < kMaxPacketsPerPoll; ++packets)
@@ -124,11 +128,16 @@
     isProgress = false;
     try {
         do {
-            bool isSettled = false;
-            SANITY_CHECK(settlePendingPacket(now, isSettled));
+            // A stalled packet goes before anything new, and its resend is all that this pass
+            // sends. Once it is through, isProgress lets poll go on with the next pass.
+            if (fIsPacketPending) {
+                SANITY_CHECK(settlePendingPacket(now, isProgress));
+                retVal = true;
+                break;
+            }
             // With nothing queued there is no connect attempt, so a connection is only opened once
             // a string is waiting.
-            if (!isSettled || fQueue.empty()) {
+            if (fQueue.empty()) {
                 retVal = true;
                 break;
             }
@@ -146,53 +155,64 @@
     return retVal;
 }
 
-// isSettled false means the pending packet is still stuck, or the reader closed during the retry,
-// so no new packet may start.
+// Makes every attempt to send fPacket, the first one and the resends, and accounts for the packet
+// as soon as the socket takes it. isSettled false means the packet is still stuck, or the reader
+// closed during the attempt, so no new packet may start.
 bool WritePipeHandleBuffer::settlePendingPacket(int64_t now, bool& isSettled)
 {
     bool retVal = false;
     isSettled = false;
     try {
         do {
-            // Only a stalled packet is resent here. A packet that went out at once in
-            // sendNextPacket stays pending only until this next pass, which accounts for it below.
-            if (fIsPacketPending && fState == WritePipeHandleState::Writing) {
+            SANITY_CHECK(fIsPacketPending);
+            // A first attempt comes in the Connected state and goes at once. A resend comes in
+            // Writing and waits for the stalledPipe interval. rawWrite may change the state, so
+            // the two are told apart before it runs.
+            const bool isResend = fState == WritePipeHandleState::Writing;
+            if (isResend) {
                 if (now - fLastAttemptNanoseconds <
                     nanoseconds(PipeTimes::current().sleepStalledPipeMicroseconds)) {
                     retVal = true;
                     break;
                 }
                 fLastAttemptNanoseconds = now;
-                bool isSent = false;
-                SANITY_CHECK(rawWrite(fPacket.getBytes(), fPacketSize, isSent));
-                if (!isSent) {
-                    // The kill interval is counted from the start of the stall, not from the last
-                    // retry, so retries never extend it. A Closed result has already set Error
-                    // inside rawWrite, so it is neither warned about nor traced.
-                    if (fState != WritePipeHandleState::Error &&
-                        now - fStallStartNanoseconds >
-                            nanoseconds(PipeTimes::current().killStalledPipeMicroseconds)) {
+            }
+            bool isSent = false;
+            SANITY_CHECK(rawWrite(fPacket.getBytes(), fPacketSize, isSent));
+            if (!isSent) {
+                // A Closed result has already set Error inside rawWrite, so it starts no stall and
+                // is neither warned about nor traced.
+                if (fState != WritePipeHandleState::Error) {
+                    if (!isResend) {
+                        // The socket took nothing. The same bytes stay in fPacket for the resends,
+                        // and both the stall clock and the retry clock start now.
+                        fStallStartNanoseconds = now;
+                        fLastAttemptNanoseconds = now;
+                        switchToState(WritePipeHandleState::Writing);
+                    } else if (now - fStallStartNanoseconds >
+                               nanoseconds(PipeTimes::current().killStalledPipeMicroseconds)) {
+                        // The kill interval is counted from the start of the stall, not from the
+                        // last retry, so retries never extend it.
                         LOG_WARNING("pipe stalled for longer than killStalledPipeMicroseconds - giving up");
                         switchToState(WritePipeHandleState::Error);
-                    } else if (fState != WritePipeHandleState::Error) {
-                        LOG_TRACE(Utils::stringWithFormat(
-                            "pipe stalling - waiting for stalledPipe interval packetSize = %lu",
-                            static_cast<unsigned long>(fPacketSize)));
                     }
-                    retVal = true;
-                    break;
                 }
-                switchToState(WritePipeHandleState::Connected);
-            }
-            if (fIsPacketPending) {
-                fIsPacketPending = false;
-                // The head string is popped only after its last packet is through. An empty
-                // string, with 0 characters from the start, is popped after its single packet.
-                if (fCharsRemaining == 0) {
-                    LOG_TRACE("all characters sent - removing head of queue");
-                    fQueue.pop_front();
-                    fIsStringStarted = false;
+                if (fState == WritePipeHandleState::Writing) {
+                    LOG_TRACE(Utils::stringWithFormat(
+                        "pipe stalling - waiting for stalledPipe interval packetSize = %lu",
+                        static_cast<unsigned long>(fPacketSize)));
                 }
+                retVal = true;
+                break;
+            }
+            if (isResend) switchToState(WritePipeHandleState::Connected);
+            fIsPacketPending = false;
+            // The head string is popped only after its last packet is through. An empty string,
+            // with 0 characters from the start, is popped after its single packet.
+            if (fCharsRemaining == 0) {
+                LOG_TRACE("all characters sent - removing head of queue");
+                fQueue.pop_front();
+                fIsStringStarted = false;
             }
             isSettled = true;
             retVal = true;
@@ -258,24 +278,13 @@
                                       fQueue.front(), fCharsRemaining));
             ++fPacketNumber;
             LOG_TRACE(Utils::stringWithFormat("fCharsRemaining = %d", static_cast<int>(fCharsRemaining)));
-            // The packet is marked pending even when it goes out at once; the next pass's
-            // settlePendingPacket clears the mark and may pop the head.
+            // The packet is pending until the socket takes it. settlePendingPacket makes the first
+            // attempt now; if that succeeds, it clears the mark and may pop the head, so the head
+            // string must not be used after this call.
             fIsPacketPending = true;
             fPacketSize = fPacket.getPacketSize();
             LOG_TRACE("writing packet");
-            bool isSent = false;
-            SANITY_CHECK(rawWrite(fPacket.getBytes(), fPacketSize, isSent));
-            // The socket took nothing. The same bytes stay in fPacket for the resends, and both
-            // the stall clock and the retry clock start now.
-            if (!isSent && fState != WritePipeHandleState::Error) {
-                LOG_TRACE(Utils::stringWithFormat(
-                    "pipe stalling - waiting for stalledPipe interval packetSize = %lu",
-                    static_cast<unsigned long>(fPacketSize)));
-                fStallStartNanoseconds = now;
-                fLastAttemptNanoseconds = now;
-                switchToState(WritePipeHandleState::Writing);
-            }
-            isProgress = isSent;
+            SANITY_CHECK(settlePendingPacket(now, isProgress));
             retVal = true;
         } while (false);
     } catch (std::exception& e) {
